The file torture scenarios accept some writes that never happened. After writefile(path, "newer") only the return value is checked. The copy to a link of the kernel expects a text that the preceding copy has already put there, and a shortened copy to a link passes whatever the target holds. These checks should fail when the target lacks the new text or, after a shortened copy, its beginning.

Both scenarios have checks that trust a return value or a text that is already in place. In replaceAndRead, the outcome for writefile is right as soon as renewed == 0, and the next step empties the path without anybody having read it. In followLinks, both copies take /tmp/torture/source and both expect "newer" in path. Once the copy through /tmp/torture/absolute has succeeded, the expectation for the kernel's link is met before copy_file is even called.

Two examples show the effect. Suppose copy_file returns 0 for the /proc/self/fd path but writes nothing. At present path still holds "newer" from the copy before, so again == 0 and the comparison holds, and no finding appears. If the source holds "newest" for the second copy, path still reads "newer", the comparison fails and the run reports it. Likewise, if writefile returns 0 and leaves "new\n" in the file, the present check calls that right, whereas a comparison with "newer\n" does not.

For the kernel's link I prefer a different source text to emptying path between the copies. Emptying it would also expose a copy that does nothing, but a target that already has content is the more demanding case, because leftovers of the old text then show up too. "newest" is longer than "newer" and differs from it at the fifth character, so neither text is a prefix of the other. That matters for shortened transfers. isCut and isCutAgain currently look only at the failed sendfile, the short transfer and the result 0, so an untouched target passes as well. The contract of copy_file says that a partial copy returns 0 with the rest missing, so what is there must be the beginning of the source. An empty target still qualifies, because a transfer may stop before the first byte, and "new" qualifies for both texts.

The failure side of writefile needs more care. It permits direct writes, and write_file_atomic may fall back to one when the temporary file cannot be created. Such a write truncates the target first, so a failure does not always leave the earlier text, and demanding that would be wrong. What does hold after every failure is that the file has either its earlier text, which content already records, or some beginning of "newer\n", the empty text included. I state that with run.always, separately from the outcome, so that a mixture is a finding even when the injected errno is reported correctly.

The conditions for a reported failure stay as they are: told() or wasShort() for writefile, and told() for the copies that return -1. The extra reads and the rewriting of the source happen outside run(...), so no fault is injected into them and the errno kept from the last library call is not affected. The descriptor is still opened before the copy and closed after its check. An undisturbed run should therefore pin down "newer\n" after writefile, "newer" after the first copy to a link and "newest" after the second.

@@ -50,7 +50,13 @@
     run.outcome("readfile_r", content == std::string(text) + "\n", content.rfind(text, 0) == 0);
 
     const int renewed = run([] { return writefile(path, "newer"); });
-    run.outcome("writefile", renewed == 0, renewed == -1 && (run.told() || run.wasShort()), "Unable to");
+    const std::string renewal = vxtest::readFile(path);
+    run.outcome("writefile", renewed == 0 && renewal == "newer\n",
+                renewed == -1 && (run.told() || run.wasShort()), "Unable to");
+    // writefile may fall back to a direct write, which truncates the file first. A failure thus
+    // leaves either the text from before or a beginning of the new one, which may be empty.
+    run.always("the file holds the earlier text or the start of the newer one",
+               renewal == content || std::string("newer\n").rfind(renewal, 0) == 0);
     const int removed = run([] { return writefile(path, ""); });
     // Success here means the path is gone; a failure must log "Unable to unlink".
     run.outcome("writefile of nothing", removed == 0 && !vxtest::exists(path), removed == -1 && run.told(),
@@ -155,17 +161,24 @@
     // The copy must go through both links into path itself, so path's content is checked, not the
     // links'.
     const int through = run([] { return copy_file("/tmp/torture/source", "/tmp/torture/absolute"); });
-    const bool isCut = run.failed("sendfile") && run.wasShort() && through == 0;
-    run.outcome("copy_file to a link", through == 0 && vxtest::readFile(path) == "newer",
+    const std::string linked = vxtest::readFile(path);
+    // A short sendfile may leave out the end of the new text, but it leaves nothing of the old one.
+    const bool isCut = run.failed("sendfile") && run.wasShort() && through == 0 &&
+                       std::string("newer").rfind(linked, 0) == 0;
+    run.outcome("copy_file to a link", through == 0 && linked == "newer",
                 (through == -1 && run.told()) || isCut);
 
+    // path holds "newer" by now, so only another text shows that the next copy arrives there.
+    vxtest::writeFile("/tmp/torture/source", "newest");
     // The /proc/self/fd entry is the kernel's link to the open path; the descriptor stays open
     // until the copy has been checked.
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
     const std::string kernels = "/proc/self/fd/" + std::to_string(file);
     const int again = run([&] { return copy_file("/tmp/torture/source", kernels.c_str()); });
-    const bool isCutAgain = run.failed("sendfile") && run.wasShort() && again == 0;
-    run.outcome("copy_file to a link of the kernel", again == 0 && vxtest::readFile(path) == "newer",
+    const std::string relinked = vxtest::readFile(path);
+    const bool isCutAgain = run.failed("sendfile") && run.wasShort() && again == 0 &&
+                            std::string("newest").rfind(relinked, 0) == 0;
+    run.outcome("copy_file to a link of the kernel", again == 0 && relinked == "newest",
                 (again == -1 && run.told()) || isCutAgain);
     ::close(file);
     // Everything is cleared, links included, so that the next run's symlink calls find free names;
